When a UI tween shortcut is given an end value that is NaN or infinite, nothing says so, and the element just disappears or misbehaves later. We want a warning when such a tween is created, identifying the affected component and node, so the bad calculation can be traced.

Property and RectAxis both pass end straight to To and check nothing about it. The setter lambdas then hand whatever value the tween computes to the component. If end is NaN, interpolating towards it almost certainly gives NaN as well, so the component receives a broken value while the tween runs. By then the call that made the tween has returned, and nothing points back to it. This can plausibly happen, because some callers compute the end at run time, for example as _firstSizeDeltaX * growth.

I put the check in the two helpers, at creation. A check inside the setter lambdas would repeat the message at every step and come after the faulty call has returned. The warning only reports: the tween is still created with the same arguments, because skipping it or substituting another end would change what callers get back. The engine probably has its own log, but I have not confirmed its interface, so I write to stderr with std::fprintf. The text gives typeName() and the node's path(). It does not say which property is animated, since the helpers only receive accessor pointers and a name would have to be passed in by every shortcut.

Take a rect at (40, 10) and an x tween whose end is 0.0f / 0.0f. Today RectAxis builds the tween silently, and its setter goes on to write a vector with a NaN x and a y of 10. With the check, the tween behaves the same, but stderr first gets one line, such as "Tweens: the end value of a tween on RectTransform at 'Hud/Panel' is not finite", assuming typeName() returns the bare class name. An end of 100 prints nothing.

Property is a template, so the check needs an overload for float, Vec2, Vec3 and Color, and one bad component is enough to trigger the warning. A relative end is covered too, since a non-finite offset is just as unusable. A test should pin down one warning per tween created with a NaN or infinite end, including a vector with a single bad component, and no output for finite ends, negative and zero ones included.

@@ -5,6 +5,9 @@
  * comes back to the caller for further settings, and no state is kept here.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +19,20 @@
 namespace engine::Tweens {
 namespace {
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.xy()) && IsFinite(v.z); }
+bool IsFinite(Color c) { return IsFinite(Vec3{c.r, c.g, c.b}) && IsFinite(c.a); }
+
+// Reports a NaN or infinite end value while the call that passed it is still running. It only
+// warns: the tween is made all the same.
+template <class T>
+void WarnIfNotFinite(const Component& component, T end) {
+    if (IsFinite(end)) return;
+    std::fprintf(stderr, "Tweens: the end value of a tween on %s at '%s' is not finite\n",
+                 component.typeName().c_str(), component.node().path().c_str());
+}
+
 // A tween of a component's property through its accessor pair. The component pointer is safe in
 // the getter and setter: a tween never calls them once its target is gone.
 template <class T, class C>
@@ -23,6 +40,7 @@
     // T is deduced from the getter, the setter and end alike, so all three must agree on it
     // exactly: a getter returning a const reference would not match.
     C* c = &component;
+    WarnIfNotFinite(component, end);
     return SystemOf(component).template To<T>(
         component, [c, get] { return (c->*get)(); }, [c, set](T v) { (c->*set)(v); }, end,
         duration);
@@ -34,6 +52,7 @@
                bool snapping) {
     // The tween itself runs on a plain float; the Vec2 appears only inside the two lambdas.
     RectTransform* r = &rect;
+    WarnIfNotFinite(rect, end);
     return SystemOf(rect)
         .To<float>(
             rect, [r, get, axis] { return (r->*get)().*axis; },
